The model tests work almost entirely through the C++ side of the model, while the screens use text and names. QML reads and clears the alert and the open note as plain text, ticks one person at a time by ID, reads the selection size as an int, and names the quiet hours by their settings key. None of these entry points has a test, so a break there would show only in the running application. Please cover them: the starting state, ticking and unticking a person, empty text meaning none, the reset when another list is chosen, and quiet hours set by name.

The model offers several things twice. C++ code gets a std::optional or an enum value, while QML gets a QString, an int or a field name. The present checks around these places use the C++ form: initialState asks `!m.alert()`, the list switch asks `!m.recipients()->editingNoteID()`, and clockFields calls setTime with `AppModel::ClockField::quietEnd`. The forms that the screens use are a thin layer on top, and that layer is what I want to pin down.

The layer is thin, but it makes decisions of its own. Turning text into an optional means deciding that empty text is no value at all. Turning a name into a clock field means matching two similar strings to two enum values. Setting one person's check means keeping everybody else's. A slip in any of these compiles without complaint and leaves the C++ form correct, so the existing checks would still pass.

I could rewrite the existing tests to go through the QML forms instead. That would lose checks on the optional itself, such as the one that the note ID is really unset after a list switch. It is better to keep those and add the text form beside them where a fixture already has the right state, and to write new tests only where no present test sets up the situation. Loading a real QML screen would exercise the same calls, but this test runs under QTEST_GUILESS_MAIN, and the calls can be made directly.

For the starting state, initialState already has a fresh model, so a few more checks suffice there: no alert by hasAlert, empty texts for the alert and the note ID, and a selection count of 0. In the list-switch test the note ID and the selection have just been reset, so I check the empty text and the count there too. I also ask isSelected about "a", because a row's check box asks that question rather than reading the whole set.

Ticking one person deserves its own test. I choose "g1" through the configuration, so no list read is started and nothing has to be drained. Ticking "a" and then "b" must give the set of both and a count of 2. Unticking "a" must leave "b" checked, and the picks stored under "g1" must then be just "b". If setSelected replaced the selection instead of extending it, the first comparison would see only "b" and fail.

There is one more case with the check box: setting it to the value it already has. I remove the settings file, tick "b" once more, and expect no file to come back. Comparing the content would not reveal a needless write, since the content would be the same. setSelected probably ends in setSelection, which stores the picks, so this should hold today.

For the text forms I use one alert and one note ID. With the message "The list could not be read." passed to setAlertText, hasAlert must be true, and both alert and alertText must give that message. With an empty QString, `m.alert()` must be unset. An optional holding an empty string would be the wrong result: alertText would look the same for both, while hasAlert would stay true and the screen would probably show a blank message. That is why the checks after clearing ask for the optional and the flag, not the text.

The note ID follows the same rule, so it goes into the same test: "a" must come back as the optional's value, and empty text must leave none. I put the sample people in first, so that "a" is somebody in the list. The current code probably does not require that, but a note is only ever edited for a person in the list, and the test should not rest on an ID that nobody has.

For the quiet hours, clockFields ends with "09:05" as the start and "21:30" as the end, which is a useful state because the two differ. First I compare timeValueFor with timeValue for both names. Today only the enum form is checked, so if "quietEnd" were mapped to the start, nothing would fail. With the new checks, timeValueFor("quietEnd") would give 09:05 against an expected 21:30. Then setTimeFor writes 8:15 to "quietStart", and the end must still read "21:30". Writing 22:45 to "quietEnd" must leave the start at "08:15".

The last check loads the file and expects "22:45" as its end, because a time set from the screen has to reach the disk like one set through the enum. I leave out names that are not clock fields, since the interface promises nothing about them and a check would only fix an accident. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -70,6 +70,8 @@
     void initialState();
     void configWritesOnlyWhenChanged();
     void selectionIsStoredPerList();
+    void rowChecksOnePerson();
+    void emptyTextMeansNone();
     void selectListResetsAndKeepsOtherPicks();
     void search_data();
     void search();
@@ -93,6 +95,11 @@
     QVERIFY(m.history()->dbOK());
     QVERIFY(!m.bootstrapped());
     QVERIFY(!m.alert());
+    // The forms that QML reads agree: no alert, no note open and nobody checked.
+    QVERIFY(!m.hasAlert());
+    QCOMPARE(m.alertText(), QString());
+    QCOMPARE(m.recipients()->editingNoteIDText(), QString());
+    QCOMPARE(m.recipients()->selectionCountInt(), 0);
     QVERIFY(!m.runner()->isActive());
     // Making the model with default settings must not leave a file behind; the tests below use the
     // file's existence as the sign of a write.
@@ -164,6 +171,55 @@
     QVERIFY(m.config().picks.value(QStringLiteral("g1")).isEmpty());
 }
 
+// A row's check box names one person at a time, so everybody else's check must stay as it is.
+void ModelTest::rowChecksOnePerson()
+{
+    ModelFixture f;
+    AppModel &m = f.makeModel();
+    // Chosen through the configuration, the list is not read, so nothing has to be drained.
+    AppConfig c = m.config();
+    c.selectedGroupID = QStringLiteral("g1");
+    m.setConfig(c);
+    m.recipients()->setRecipients(sampleList());
+    m.recipients()->setSelected(QStringLiteral("a"), true);
+    m.recipients()->setSelected(QStringLiteral("b"), true);
+    QCOMPARE(m.recipients()->selection(), (QSet<QString>{"a", "b"}));
+    QCOMPARE(m.recipients()->selectionCountInt(), 2);
+
+    m.recipients()->setSelected(QStringLiteral("a"), false);
+    QVERIFY(!m.recipients()->isSelected(QStringLiteral("a")));
+    QVERIFY(m.recipients()->isSelected(QStringLiteral("b")));
+    QCOMPARE(m.config().picks.value(QStringLiteral("g1")), QStringList{QStringLiteral("b")});
+
+    QVERIFY(QFile::remove(f.home.configFile()));
+    m.recipients()->setSelected(QStringLiteral("b"), true); // checked already: nothing written
+    QVERIFY(!QFile::exists(f.home.configFile()));
+}
+
+// QML passes the alert and the open note as text, and empty text stands for none.
+void ModelTest::emptyTextMeansNone()
+{
+    ModelFixture f;
+    AppModel &m = f.makeModel();
+    const QString problem = QStringLiteral("The list could not be read.");
+    m.setAlertText(problem);
+    QVERIFY(m.hasAlert());
+    QCOMPARE(*m.alert(), problem);
+    QCOMPARE(m.alertText(), problem);
+    // The alert must be gone, not there with an empty message; alertText could not tell the two
+    // apart.
+    m.setAlertText(QString());
+    QVERIFY(!m.alert());
+    QVERIFY(!m.hasAlert());
+
+    m.recipients()->setRecipients(sampleList());
+    m.recipients()->setEditingNoteIDText(QStringLiteral("a"));
+    QVERIFY(m.recipients()->editingNoteID());
+    QCOMPARE(*m.recipients()->editingNoteID(), QStringLiteral("a"));
+    m.recipients()->setEditingNoteIDText(QString());
+    QVERIFY(!m.recipients()->editingNoteID());
+}
+
 void ModelTest::selectListResetsAndKeepsOtherPicks()
 {
     ModelFixture f;
@@ -192,6 +248,9 @@
     QCOMPARE(m.recipients()->searchText(), QString());
     QVERIFY(!m.recipients()->selectedOnly());
     QVERIFY(!m.recipients()->editingNoteID());
+    QCOMPARE(m.recipients()->editingNoteIDText(), QString());
+    QVERIFY(!m.recipients()->isSelected(QStringLiteral("a")));
+    QCOMPARE(m.recipients()->selectionCountInt(), 0);
 
     // An empty ID means no list. The stored ID becomes unset, not an empty text, and the run name
     // falls back to "run" and the date.
@@ -394,6 +453,17 @@
     m.setTime(QDateTime(QDate(2025, 3, 9), QTime(21, 30), Qt::LocalTime), AppModel::ClockField::quietEnd);
     QCOMPARE(m.config().quietEnd, QStringLiteral("21:30"));
     QCOMPARE(AppConfig::load(f.home.configFile()).quietStart, QStringLiteral("09:05"));
+
+    // QML names a field by its key in the settings file. Start and end differ here, so a mix-up of
+    // the two names would show.
+    QCOMPARE(m.timeValueFor(QStringLiteral("quietStart")), m.timeValue(AppModel::ClockField::quietStart));
+    QCOMPARE(m.timeValueFor(QStringLiteral("quietEnd")), m.timeValue(AppModel::ClockField::quietEnd));
+    m.setTimeFor(QDateTime(QDate(2025, 3, 9), QTime(8, 15), Qt::LocalTime), QStringLiteral("quietStart"));
+    QCOMPARE(m.config().quietStart, QStringLiteral("08:15"));
+    QCOMPARE(m.config().quietEnd, QStringLiteral("21:30"));
+    m.setTimeFor(QDateTime(QDate(2025, 3, 9), QTime(22, 45), Qt::LocalTime), QStringLiteral("quietEnd"));
+    QCOMPARE(m.config().quietStart, QStringLiteral("08:15"));
+    QCOMPARE(AppConfig::load(f.home.configFile()).quietEnd, QStringLiteral("22:45"));
 }
 
 void ModelTest::templatesThroughTheModel()
